The control port answers every command with one reply line, but a client that sends many commands before it reads can lose replies, or receive one that is cut off in the middle. From then on it cannot tell which reply belongs to which command. A connected client should receive every reply whole and in order, however late it reads, including after it has closed only its sending side. Memory must stay bounded: the server may stop reading commands from a client with too many replies outstanding, and may close a finished client that takes none for a couple of seconds.

The fault is in how a reply leaves the server. After each command the present code builds the reply string, calls `::send` once with `MSG_NOSIGNAL`, and stores the result in a `[[maybe_unused]]` variable. The comment beside it admits that a client that does not read its replies loses them. Client descriptors are non-blocking, as the socket helpers promise, so a full send buffer makes `send` return -1 with `EAGAIN`, and the reply is gone.

A short count is worse than a total loss. Suppose the reply is "ok\n", which is 3 bytes, and the socket takes only 2 of them. The client then holds "ok" without its newline, and the next reply that gets through is glued onto it, for example as "okstats ...". The protocol has no request numbers, so the client can match replies to commands only by counting lines, and one missing newline shifts everything after it.

The replies therefore need a place to wait. I give each client a small struct with the unfinished line it already had, plus a string `unsent` that holds reply bytes the socket has not taken. A reply is appended to `unsent`, and `sendQueued` then sends from the front for as long as the socket accepts data. In the example above, 2 bytes leave and "\n" stays queued, so the next reply is appended behind it and the client sees two proper lines.

Making the client sockets blocking would be a smaller change, but it is wrong here. One thread serves all clients, so a single client that does not read would hold up the others, and `stop` would wait for it in `join`. Retrying `send` in a loop has the same flaw. The `poll` call is already the place where this thread waits, so I ask it for `POLLOUT` while a client has something queued.

An unlimited queue would only exchange lost replies for growing memory. Once `unsent` reaches `kMaxUnsent`, which is 64 KiB, `takesInput` returns false and the server no longer polls that client for input. Its further commands wait in the socket buffers until some replies have gone out. The limit is checked before a read and not between lines, so the replies to one read of at most 1024 bytes may go past it. That overshoot is bounded, and it saves me from holding back lines that have already been received.

This has a consequence that a caller can notice. Today a client that never reads still has all its commands run, because its replies are simply discarded. With the limit, such a client eventually finds its commands waiting, and a blocking write on its side can wait too. I accept that, because every reply can be kept within bounded memory only if the producer is slowed down. It takes a full socket buffer plus 64 KiB of replies to get there, which ordinary test traffic is unlikely to reach.

Closing needs more care once replies can be queued. At present `n == 0` from `recv` erases the client and closes the socket at once. A zero result only says that the peer has finished sending, and it may still be reading, as a client does that writes its commands and then shuts down its sending side. If its queue is not empty, I mark the client as `draining`: it is no longer read from, and it is closed when `unsent` is empty. With an empty queue the close is as immediate as it is today.

The same condition also covers a line that grows past `kMaxLine`. With 4000 bytes pending and a read of 200, the sum of 4200 exceeds 4096 and the client is disconnected, now as before. The only difference is that replies to its earlier, valid lines leave first if any are queued. A negative `n` other than `EAGAIN` or `EINTR` still closes directly, since a broken connection cannot deliver anything.

A draining client that never reads would otherwise keep its descriptor until the server stops. I give it a deadline of `kDrainTimeout`, 2000 ms, which moves forward each time the socket takes some bytes, so a slow reader is not cut off while data is still moving. The deadline has to be checked before `poll` and not in the event loop, because a silent client produces no events and a timed-out `poll` goes straight to `continue`. With the 200 ms timeout, an expired client is found shortly after its deadline.

What to do when `send` really fails is less obvious. Dropping the client immediately looks natural, but commands it sent before going away may still be in the receive buffer. The present code ignores send errors and keeps reading until `recv` reports the end, so a client that writes commands and disconnects can still have them run. I keep that behaviour: a failed send only empties `unsent`, and `recv` stays in charge of noticing the end. A client that is already draining has nothing left to read, so an emptied queue closes it in the same pass.

Hang-ups and errors reach an entry even when they were not requested, so they must lead somewhere, or the loop would spin. For `POLLHUP` or `POLLERR` I call `sendQueued` first. On a dead connection it fails and clears the queue, which also lifts the input limit for a client that was over it. The same pass then goes on to `recv`, or closes the client if it was draining.

I still try to send after each line instead of once per read. One read can hold several commands, and the first answer should not wait for the later ones to run. As long as the client keeps up, the queue is empty before every reply, and the bytes and their order on the wire are what they are today. When the server thread ends, each remaining client gets one more `sendQueued` before it is closed. That call cannot block, so `stop` is not held up by a client that is not reading.

The struct and its helpers fit in the anonymous namespace, because the map of clients is local to `run` and the class declaration does not mention it. `closeClient` gathers the copying of the const map key, the `closeSocket` call and the erase, which are needed in several places now. It returns the next iterator, so the pass that builds the `poll` entries can remove expired clients as it goes. The event loop looks up each entry with `find`, which is safe because a client is removed only before the entries are built or in its own turn.

A test should use a client with a small receive buffer that writes many `help` lines without reading until its writes stall, then reads while it sends the rest and checks that the number of complete reply lines equals the number of commands. A second case should shut down the sending side while replies are queued and expect all of them before end of file. A third should leave one client unread and check that another still gets its `stats` answer promptly. It is also worth checking that `stop` returns quickly while a queue is full, and that a half-closed client that does not read is disconnected after the deadline.

@@ -1,7 +1,9 @@
 /*
  * Serves the control port on one thread and runs command scripts on another, both passing lines to
  * runControlCommand. The server polls a wake-up pipe, the listening socket and every client. Bytes
- * are gathered per client until a newline, and each complete line is run and answered. stop writes
+ * are gathered per client until a newline, and each complete line is run and answered. Replies that
+ * the socket does not take at once are queued per client and sent as the client reads; a client
+ * with too many reply bytes waiting is not read from until some of them have gone out. stop writes
  * to the pipe so poll returns at once, then joins the thread before closing descriptors.
  * ScriptRunner reads the whole file up front and waits for the program's first greeting before
  * running any line.
@@ -29,6 +31,68 @@
 namespace {
 // The longest unfinished line a client may hold; a client that goes past it is disconnected.
 constexpr size_t kMaxLine = 4096;
+// A client with this many reply bytes waiting is not read from until some of them have gone out.
+// Checked before a read, so the replies to the lines of one read may go past it.
+constexpr size_t kMaxUnsent = 64 * 1024;
+// A draining client that takes no reply bytes for this long is closed with the rest unsent.
+constexpr std::chrono::milliseconds kDrainTimeout{2000};
+
+struct Client {
+    std::string pending;   // unfinished line
+    std::string unsent;    // reply bytes the socket has not taken yet, oldest first
+    bool draining = false; // no longer read from; closed once unsent is empty
+    std::chrono::steady_clock::time_point drainUntil{}; // meaningful while draining
+};
+
+using Clients = std::map<int, Client>; // by descriptor
+
+bool takesInput(const Client& client) {
+    return !client.draining && client.unsent.size() < kMaxUnsent;
+}
+
+// Never 0: a client that takes no input has replies waiting.
+short pollEvents(const Client& client) {
+    const int in = takesInput(client) ? POLLIN : 0;
+    const int out = client.unsent.empty() ? 0 : POLLOUT;
+    return short(in | out);
+}
+
+void startDraining(Client& client) {
+    client.draining = true;
+    client.drainUntil = std::chrono::steady_clock::now() + kDrainTimeout;
+}
+
+// Sends as much of the queue as the socket takes now; the rest waits for POLLOUT.
+void sendQueued(int fd, Client& client) {
+    size_t sent = 0;
+    while (sent < client.unsent.size()) {
+        const ssize_t n = ::send(fd, client.unsent.data() + sent, client.unsent.size() - sent,
+                                 MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
+        if (n <= 0) {
+            // Nobody takes replies any more. The client is not closed here, because commands it
+            // sent earlier may still wait to be read; recv reports the end after them.
+            client.unsent.clear();
+            return;
+        }
+        sent += size_t(n);
+    }
+    client.unsent.erase(0, sent);
+    // Progress extends the deadline, so a slow reader still gets everything.
+    if (client.draining && sent > 0)
+        client.drainUntil = std::chrono::steady_clock::now() + kDrainTimeout;
+}
+
+// Closes and forgets one client; returns the one after it.
+Clients::iterator closeClient(Clients& clients, Clients::iterator it) {
+    // Map keys are const, so closeSocket gets a local copy.
+    int fd = it->first;
+    closeSocket(fd);
+    return clients.erase(it);
+}
 }
 
 ControlServer::ControlServer(SimBoard& board) : m_board(board) {}
@@ -78,37 +142,60 @@
 
 void ControlServer::run() {
     setCurrentThreadPriority(ThreadPriority::Normal);
-    std::map<int, std::string> clients; // descriptor -> unfinished line
+    Clients clients;
     while (!m_stop) {
         // The wake pipe and the listener take slots 0 and 1, so client entries start at index 2.
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}};
-        for (const auto& [fd, pending] : clients)
-            fds.push_back({fd, POLLIN, 0});
-        // Timeouts and failed polls just loop again, so m_stop is rechecked at least every 200 ms.
+        // Deadlines are checked here because a client that takes nothing causes no events.
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = clients.begin(); it != clients.end();) {
+            if (it->second.draining && now >= it->second.drainUntil) {
+                it = closeClient(clients, it);
+                continue;
+            }
+            fds.push_back({it->first, pollEvents(it->second), 0});
+            ++it;
+        }
+        // Timeouts and failed polls just loop again, so m_stop and the deadlines are rechecked at
+        // least every 200 ms.
         if (::poll(fds.data(), fds.size(), 200) <= 0)
             continue;
         if (fds[1].revents & POLLIN) {
             const int fd = acceptTcp(m_listenFd);
-            // operator[] adds the new client with an empty pending line.
+            // operator[] adds the new client with an empty pending line and no queued replies.
             if (fd >= 0)
                 clients[fd];
         }
         for (size_t i = 2; i < fds.size(); ++i) {
+            const int fd = fds[i].fd;
+            // Always found: since fds was built, clients are removed only in their own turn.
+            const auto it = clients.find(fd);
+            Client& client = it->second;
+            // On a broken connection the send fails and empties the queue, so a client that was
+            // over kMaxUnsent goes on to recv below.
+            if (fds[i].revents & (POLLOUT | POLLHUP | POLLERR))
+                sendQueued(fd, client);
+            if (client.draining && client.unsent.empty()) {
+                closeClient(clients, it);
+                continue;
+            }
             // Hang-ups and errors are passed to recv as well, so a closed or broken connection
             // shows up as n <= 0 and the client is removed.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            int fd = fds[i].fd;
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)) || !takesInput(client))
+                continue;
             char buffer[1024];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
-            std::string& pending = clients[fd];
-            // n == 0 is an orderly close; a line growing past kMaxLine drops the client in the
-            // same way.
+            std::string& pending = client.pending;
+            // n == 0 is an orderly close, perhaps of the sending side alone, so the client may
+            // still be reading; a line growing past kMaxLine drops the client in the same way.
+            // Both let queued replies go out first; a broken connection is closed at once.
             if (n <= 0 || pending.size() + size_t(n) > kMaxLine) {
-                clients.erase(fd);
-                closeSocket(fd);
+                if (n >= 0 && !client.unsent.empty())
+                    startDraining(client);
+                else
+                    closeClient(clients, it);
                 continue;
             }
             pending.append(buffer, size_t(n));
@@ -121,18 +208,15 @@
                 // Strips a trailing carriage return so clients that send CRLF line ends work.
                 if (!line.empty() && line.back() == '\r')
                     line.pop_back();
-                const std::string reply = runControlCommand(m_board, line) + "\n";
-                // Replies are short; a client that does not read them loses them.
-                [[maybe_unused]] const ssize_t sent =
-                    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-            }
-        }
-    }
-    for (auto& [fd, pending] : clients) {
-        // Map keys are const, so closeSocket gets a local copy.
-        int copy = fd;
-        closeSocket(copy);
-    }
+                client.unsent += runControlCommand(m_board, line) + "\n";
+                // Tried after every line, so an answer does not wait for the lines behind it.
+                sendQueued(fd, client);
+            }
+        }
+    }
+    // Queued replies get one last try; stop does not wait for a client that is not reading.
+    for (auto it = clients.begin(); it != clients.end(); it = closeClient(clients, it))
+        sendQueued(it->first, it->second);
 }
 
 ScriptRunner::ScriptRunner(SimBoard& board) : m_board(board) {}
